The tests for scaled blockings only ever speed a cue up: the stretch ratios they check are 1.1 and 1.1009. Nothing checks a slowed-down cue, a stretch combined with a pitch shift, or several scaled copies held at the same time, although the manager serves all of these.

Please extend coverage to those cases. It should include a long cue slowed by a ratio with more than three decimals, where cutting the ratio changes the length enough to matter. A wrong scale would put blocks out of step with the sound. The existing checks must stay as strict as they are.

The present checks on scaled blockings stay on one side of normal speed. The short cue is requested at ratio 1.1, where 32 s of blocks become 32 / 1.1 less a trim of 1176 / 44100 s. The long cue is requested at 1.1009 and is expected to match a sound of 320 / 1.1 s less the same trim, with its tempo going from 100 to 110. Both ratios are above 1, so both make the cue shorter and faster.

That leaves the slow direction open. A mistake that only shows below 1, such as a ratio clamped at 1, could pass both tests. The manager's own description makes no distinction between directions: times are divided by the ratio the sound is rendered at, the tempo is multiplied by it, and that ratio is the settings' ratio cut to three decimals. I can therefore state expectations for slow playback from the documented contract, without guessing.

The second gap is the combination of settings. `Stretch` already takes a pitch as its second parameter, so a ratio of 1.25 with a pitch of -2 costs nothing to express. The contract derives the scale from the ratio alone, so the pitched copy should have the same tempo and times as the unpitched one. I only compare each copy with the expected numbers, and do not assert whether the two are the same object, because nothing promises that either way.

The third gap is independence. Scaling rewrites block starts and lengths, so if two copies shared the data they view, the later one would silently overwrite the earlier. The new case requests every copy first, keeps the pointers in a vector, and reads the values only after the last copy exists. Reading each copy straight after its creation would be simpler, but it would miss exactly that mistake.

The numbers are easy to follow for the 32 s cue at 120 BPM. At 0.98 it lasts about 32.653 s and its tempo is 117.6 BPM, and the third block starts near 16.327 s. At 1.25 it lasts 25.6 s at 150 BPM, and the third block starts near 12.8 s. Under the present tests neither request is made at all. In the new case each is accepted for a sound of its own length and refused for one of 32.0 s, since the gap is at least about 0.63 s while a blocking is accepted only within 0.2 s.

The long cue is where cutting the ratio becomes visible. At 0.9809 the copy is rendered at 0.980, so 320 s becomes about 326.531 s, whereas the full ratio would give about 326.231 s. The difference is about 0.30 s, or about 0.27 s if the trim is taken off the blocking. Both exceed 0.2 s, so the test can require that the rendered length is accepted and the full-ratio length is refused. On the short cue the same cut would shift the length by only about 0.03 s and prove nothing, so this check belongs in the existing long-cue test, next to its 1.1009 counterpart.

The trim needs some care. The sped-up checks subtract it exactly, but the description of the manager does not say whether a slowed copy is trimmed as well. For the new cases I allow a deviation of the trim plus 1e-4 s on lengths and starts. That is about 0.027 s, far smaller than any error in the ratio that these cases are meant to catch, and it holds whichever way the trim goes. The tempo does not depend on the trim, so it keeps a tight bound of 1e-3.

Both existing tests define the same local `trim`, and the new case would make a third definition. I move the value to one constant, `kTrim`, in front of the fixture class and use it in all three tests. The expression is the same, so the expected values and tolerances of the present checks do not change.

I considered writing a separate test for each setting, but the three differ only in their values, and the independence check needs them together. A small table with a label per row fits better, and the label is printed with each failing check. Null copies stop the test through `ASSERT_NE` before anything dereferences them.

I pick 0.98 and 1.25 on purpose. Both are used as examples where the program documents its folder names for stretched copies, giving 980 and 1250, so the cut to three decimals lands on the expected value for them despite `float` representation. For 0.9809 the product with 1000 is close to 980.9, well away from an integer, so it is safely cut to 980. Only test code is affected, and the manager itself needs no change.

@@ -62,6 +62,9 @@
     return settings;
 }
 
+/** The seconds (1,176 samples at 44,100 Hz) by which a scaled copy's times may lie earlier. */
+constexpr double kTrim = 1176.0 / 44100.0;
+
 class BlockingMgrTest : public CatalogueTest
 {
 protected:
@@ -159,8 +162,7 @@
         << "a pitch shift alone does not scale";
     EXPECT_EQ(Manager().LoadVerifyBlockingFile(cue, STime(32.2), Stretch(1.0f)), nullptr);
 
-    const double trim = 1176.0 / 44100.0;
-    const double scaledLength = 32.0 / 1.1 - trim;
+    const double scaledLength = 32.0 / 1.1 - kTrim;
     std::shared_ptr<SCueBlockingInfo> scaled =
         Manager().LoadVerifyBlockingFile(cue, STime(scaledLength + 0.19), Stretch(1.1f));
     ASSERT_NE(scaled, nullptr);
@@ -174,7 +176,7 @@
     EXPECT_FALSE(scaled->HasBeatData());
     EXPECT_DOUBLE_EQ(scaled->Get(1)->GetStart().GetSeconds(), 0.0) << "never below 0";
     for (unsigned long n = 2; n <= 4; ++n)
-        EXPECT_NEAR(scaled->Get(n)->GetStart().GetSeconds(), 8.0 * static_cast<double>(n - 1) / 1.1 - trim, 1e-6)
+        EXPECT_NEAR(scaled->Get(n)->GetStart().GetSeconds(), 8.0 * static_cast<double>(n - 1) / 1.1 - kTrim, 1e-6)
             << "block " << n;
     EXPECT_NEAR(scaled->GetLength().GetSeconds(), scaledLength, 1e-5);
 
@@ -201,13 +203,54 @@
         .Block("End", 80.0, "E", {});
     ASSERT_TRUE(WriteBlx(Encoding("alpha.BLX"), {FourBlocks(101, "Morning Light"), road}));
     const SCueInfo cue = Record(107, 1, 100, 100);
-    const double trim = 1176.0 / 44100.0;
-    const double rendered = 320.0 / 1.1 - trim;
+    const double rendered = 320.0 / 1.1 - kTrim;
     std::shared_ptr<SCueBlockingInfo> scaled = Manager().LoadVerifyBlockingFile(cue, STime(rendered), Stretch(1.1009f));
     ASSERT_NE(scaled, nullptr) << "the blocking of the rendered copy matches its length";
     EXPECT_NEAR(scaled->GetLength().GetSeconds(), rendered, 1e-4);
     EXPECT_NEAR(scaled->GetBPM(), 110.0, 1e-3) << "the tempo of the copy as rendered";
-    EXPECT_NEAR(scaled->Get(2)->GetStart().GetSeconds(), 80.0 / 1.1 - trim, 1e-4);
+    EXPECT_NEAR(scaled->Get(2)->GetStart().GetSeconds(), 80.0 / 1.1 - kTrim, 1e-4);
+
+    // Slowed down at 0.9809 the copy is rendered at 0.980, 0.3 s longer than the full ratio
+    // would make it: a sound of the full ratio's length does not match.
+    const double slowed = 320.0 / 0.98;
+    std::shared_ptr<SCueBlockingInfo> slower = Manager().LoadVerifyBlockingFile(cue, STime(slowed), Stretch(0.9809f));
+    ASSERT_NE(slower, nullptr);
+    EXPECT_NEAR(slower->GetLength().GetSeconds(), slowed, kTrim + 1e-4);
+    EXPECT_NEAR(slower->GetBPM(), 98.0, 1e-3);
+    EXPECT_NEAR(slower->Get(2)->GetStart().GetSeconds(), 80.0 / 0.98, kTrim + 1e-4);
+    EXPECT_EQ(Manager().LoadVerifyBlockingFile(cue, STime(320.0 / 0.9809), Stretch(0.9809f)), nullptr);
+}
+
+TEST_F(BlockingMgrTest, CopiesAtDifferentSettingsEachKeepTheirOwnRatio)
+{
+    struct Case
+    {
+        const char* what;
+        SStretchSettings settings;
+        double ratio;
+    };
+    const std::vector<Case> cases = {
+        {"slower", Stretch(0.98f), 0.98},
+        {"faster", Stretch(1.25f), 1.25},
+        {"faster and lower in pitch", Stretch(1.25f, -2), 1.25},
+    };
+    const SCueInfo cue = Record(101, 1, 120, 120);
+    std::vector<std::shared_ptr<SCueBlockingInfo>> copies;
+    for (const Case& c : cases)
+    {
+        copies.push_back(Manager().LoadVerifyBlockingFile(cue, STime(32.0 / c.ratio), c.settings));
+        ASSERT_NE(copies.back(), nullptr) << c.what;
+        EXPECT_EQ(Manager().LoadVerifyBlockingFile(cue, STime(32.0), c.settings), nullptr) << c.what;
+    }
+
+    // Read only once all copies exist: making one leaves the others as they were.
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const double ratio = cases[k].ratio;
+        EXPECT_NEAR(copies[k]->GetBPM(), 120.0 * ratio, 1e-3) << cases[k].what;
+        EXPECT_NEAR(copies[k]->GetLength().GetSeconds(), 32.0 / ratio, kTrim + 1e-4) << cases[k].what;
+        EXPECT_NEAR(copies[k]->Get(3)->GetStart().GetSeconds(), 16.0 / ratio, kTrim + 1e-4) << cases[k].what;
+    }
 }
 
 TEST_F(BlockingMgrTest, FetchesAMissingBlockingFileAndLeavesNothingWhenThatFails)
